The test that checks pruning after fourteen days spells each of its five file names twice, once when creating the file and once when checking it. A slip in the name expected to be gone would pass unnoticed. Each name should be spelled once, with the same checks kept.

The pruning test builds five names inside a temporary `std::vector<std::string>` in the loop header, writes a file for each, and after the log has run builds the same five names again for the `fs::exists` checks. Nothing ties the two spellings together. For the four `EXPECT_TRUE` checks a mismatch is harmless, because a wrong name does not exist and the test fails. The `EXPECT_FALSE` check is different: a wrong name there does not exist either, so the check passes whether or not pruning works.

Take 2024-03-20 as today. `old_day` is then 2024-03-06 and `last_kept` is 2024-03-07. The present lines create `diagnostics-2024-03-06.log` and later check that this name is gone. If the second spelling read `diagnostic-2024-03-06.log`, the check would succeed even with the expired file still in the folder. With one `expired_file` path used for both the write and the check, the path being checked is always one that was created. A misspelled prefix would then probably make the test fail, since the log should not treat such a file as its own.

I give each file a named `fs::path` ahead of the loop and iterate over a braced list of those paths. The names also say what role each file plays, which the concatenations leave the reader to work out. `common/diagnostics_log.h` does offer `diagnostics_file_name`, but I keep the literal prefixes and the `.log` ending: building the expected names with a function from the code under test would weaken what the test pins down, and the bare date and the notes file do not follow that pattern anyway.

For the same date, both forms produce the same five paths with the same `"x\n"` content, and the expectations keep their order and messages. The boundary stays where it is, with the file from 14 days back gone and the one from 13 days back kept. The range-based `for` keeps the braced list alive for the whole loop, and the named paths outlive the inner scope of the log, so the later checks can use them safely. No further case is needed, because the five files already cover both sides of the boundary and the three kinds of name that pruning must leave alone.

@@ -97,22 +97,23 @@
   TempDir dir;
   const std::string old_day = date_days_before(today(), 14);
   const std::string last_kept = date_days_before(today(), 13);
-  for (const std::string& name :
-       std::vector<std::string>{"diagnostics-" + old_day + ".log", "diagnostics-" + last_kept + ".log",
-                                "bridge-" + old_day + ".log", old_day + ".log", "diagnostics-notes.log"}) {
-    write_file(dir.path() / name, "x\n");
-  }
+  const fs::path expired_file = dir.path() / ("diagnostics-" + old_day + ".log");
+  const fs::path kept_file = dir.path() / ("diagnostics-" + last_kept + ".log");
+  const fs::path bridge_file = dir.path() / ("bridge-" + old_day + ".log");
+  const fs::path bare_date_file = dir.path() / (old_day + ".log");
+  const fs::path notes_file = dir.path() / "diagnostics-notes.log";
+  for (const fs::path& file : {expired_file, kept_file, bridge_file, bare_date_file, notes_file}) write_file(file, "x\n");
   {
     DiagnosticsLog log("diagnostics");
     log.set_folder(dir.path());
     log.info("start", "a new day's first line");
     log.flush();
   }
-  EXPECT_FALSE(fs::exists(dir.path() / ("diagnostics-" + old_day + ".log")));
-  EXPECT_TRUE(fs::exists(dir.path() / ("diagnostics-" + last_kept + ".log")));
-  EXPECT_TRUE(fs::exists(dir.path() / ("bridge-" + old_day + ".log"))) << "another program's files are its own";
-  EXPECT_TRUE(fs::exists(dir.path() / (old_day + ".log"))) << "the history has its own pruning";
-  EXPECT_TRUE(fs::exists(dir.path() / "diagnostics-notes.log"));
+  EXPECT_FALSE(fs::exists(expired_file));
+  EXPECT_TRUE(fs::exists(kept_file));
+  EXPECT_TRUE(fs::exists(bridge_file)) << "another program's files are its own";
+  EXPECT_TRUE(fs::exists(bare_date_file)) << "the history has its own pruning";
+  EXPECT_TRUE(fs::exists(notes_file));
 }
 
 // existing_logs_folder reads data_root from launcher_settings.json in the settings home. It
